The waits in these exchange tests do needless work on the window thread, the very thread whose freedom they check. Each look at whether a command still runs searches the window's whole object tree, and so does the 10 ms timer that counts ticks during the long import. Each look at the search index counts the venues still waiting for it. Make the repeated looks cheap and notice the end of a command or of the indexing promptly. Keep the time limits, the checks and the remaining count shown on failure.

The costly path in these tests is the code that runs again and again while a command or the indexing is at work. commands() is a findChild<ExchangeCommands *>() on the main window, and findChild without an option descends through every child object until one matches. Called once, that is nothing. Called inside a QTRY_ macro, it runs at each look, because the macro evaluates its expression anew each time.

The worst place is the timer in the cancelling test. It fires every 10 ms, and its handler calls commands()->running() before it raises ticks. The test then requires at least 5 ticks as proof that the window thread stays free. So the measurement puts its own tree search on the thread it measures. If the wait for the first progress takes 200 ms, the handler searches the tree about 20 times, and the pointer it gets is the same each time.

The wait for the progress bar in that test has the same fault. It calls find<QProgressBar>("ProgressBar1") at every look, and find compares object names as it searches. The bar belongs to the settings screen and does not change during the test, so one lookup before the wait is enough.

The second kind of repeated cost is in the indexing test. It waits for `select count(*) from zjcs_search_pending` to reach 0 and runs that statement on the window's connection at every look. The test imports 25000 venues, so the first look may count 25000 entries. The catch-up indexes kCatchUpRows, that is 10000, per transaction, so later looks probably count 15000 and then 5000. The wait only needs to know whether anything is left.

db/Search.h already declares that question: search::hasWaiting takes the connection and a table name and says whether any row of the table waits. It very likely stops at the first row it finds, though its body should be checked for that. For the same import the looks then answer true at 25000, 15000 and 5000 waiting rows and false at 0, and a single count follows that gives 0.

I keep that final count on purpose. The present QTRY_COMPARE_WITH_TIMEOUT reports the actual value when time runs out, which tells whether the indexing never began or stopped halfway. A plain boolean wait would lose this. So waitingAfter waits with the cheap question and then returns the exact count, and the test compares the result with 0. If indexing stalls with 5000 rows left, both the present lines and the new ones report 5000 against 0.

For the end of a command I add commandEnds, which takes the ExchangeCommands pointer once and then asks only running(). Both helpers share waitFor, a small loop that checks its condition first, gives up once the limit has expired, and otherwise handles events through QTest::qWait for 10 ms. The condition is checked before the clock, so a command that has already ended returns true without any waiting, as the macros do today.

The short step is affordable because a look is now cheap. QtTest's macros look at their own fixed step, which I take to be 50 ms, so a command that ends just after a look goes unnoticed for most of that step. With kPollMs the delay is around 10 ms plus whatever events are being handled. The gain per wait is small, but each of these tests waits at least once.

I do not want the shorter step for the wait on the first progress. There the test goes on to require ticks >= 5 from a 10 ms timer, so a look that came sooner could see the bar move before five ticks have passed and make the check fail on a fast machine. That wait keeps QTRY_VERIFY_WITH_TIMEOUT and its 30000 ms, and only the lookup of the bar moves out of it.

I considered storing the ExchangeCommands pointer in a member that start() fills. It would make every call cheap, but the indexing test resets m_window halfway and starts a new one, and a stored raw pointer would outlive its window in between. A pointer that lives inside commandEnds, or that one test uses only before any reset of m_window, cannot go stale in that way. commands() therefore stays a plain lookup, fine for a single question, with a comment that says why a loop should not call it.

The object returned by searchCatchUp() needs a little more care. ExchangeCommands holds it in a unique_ptr, and I would have to check whether a later start replaces it. So the wait for its thread to stop keeps the ExchangeCommands pointer and asks for searchCatchUp() at each look, which is only an accessor. Its limit is written as 5000 ms, the default of the QTRY_VERIFY it replaces.

The helpers return values instead of using the macros inside. A failed QVERIFY in a helper returns only from that helper, and the test would carry on with a command still running. With QVERIFY(commandEnds(30000)) at the call, a timeout ends the test function at the same point as now. The limits stay 30000 and 60000 ms where they are today.

One more check belongs in the indexing test. Before the window is opened a second time, the test puts ids above 15000 into the pending table by hand. The new wait would mean little if hasWaiting answered false there, so I ask venuesWait() right after the insert and require true. With 25000 venues under distinct positive ids, at least some lie above 15000, and the catch-up thread has already been seen to stop, so the answer follows from the lines above it.

The tests should still pin down what they pin down today: the import runs beside a ticking window, a command ends within its limit, and no venue is left waiting once the indexing is done. No product code changes. What I would look at when running them is that a forced timeout still names the number of waiting rows, and that the cancelling test still reaches its five ticks.

@@ -66,7 +66,44 @@
             qFatal("no control %s", name);
         return found;
     }
+    // Searches the window's whole object tree: good for one question. What asks again and again (a wait, a timer)
+    // takes the pointer once; it is valid as long as the window.
     ExchangeCommands *commands() const { return m_window->findChild<ExchangeCommands *>(); }
+
+    // The step of waitFor: short, so that an end is noticed at once; the conditions must be cheap.
+    static constexpr int kPollMs = 10;
+
+    // Handles the window's events until done() holds, looking at it every kPollMs; false when ms pass first.
+    template <typename Done> static bool waitFor(Done done, int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.hasExpired(ms))
+                return false;
+            QTest::qWait(kPollMs);
+        }
+        return true;
+    }
+    // Waits for the running command to end; false when it still runs after ms.
+    bool commandEnds(int ms) const
+    {
+        const ExchangeCommands *exchange = commands();
+        return waitFor([exchange] { return !exchange->running(); }, ms);
+    }
+    // Whether any venue waits for the search index.
+    bool venuesWait() const
+    {
+        return search::hasWaiting(m_window->shared().PubDB->handle(), QStringLiteral("zjcs"));
+    }
+    // Waits up to ms until no venue waits for the search index, then counts those that still do. The wait itself
+    // does not count: it looks often, while the indexing works through thousands of them.
+    qint64 waitingAfter(int ms) const
+    {
+        waitFor([this] { return !venuesWait(); }, ms);
+        return count(QStringLiteral("select count(*) from zjcs_search_pending"));
+    }
+
     int venues() const
     {
         auto c = m_window->shared().PubDB->openCursor(QStringLiteral("select count(*) from zjcs"));
@@ -134,24 +171,29 @@
         const QString file = writeFile(rows, 0);
         int ticks = 0;
         QTimer tick;
+        // Looked up before the import: the timer and the wait below put no search of the window's tree on the
+        // thread whose freedom they measure.
+        const ExchangeCommands *exchange = commands();
+        const auto *bar = find<QProgressBar>("ProgressBar1");
         connect(&tick, &QTimer::timeout, [&] {
-            if (commands()->running())
+            if (exchange->running())
                 ++ticks;
         });
         tick.start(10);
         import(file);
         // The click returned with the command still running: it did not run on the window thread.
-        QVERIFY(commands()->running());
+        QVERIFY(exchange->running());
         auto *cancel = find<QPushButton>("BtnCancel");
         QVERIFY(cancel->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(find<QProgressBar>("ProgressBar1")->value() > 0, 30000);
-        QVERIFY(commands()->running());
+        // Not waitFor: its shorter step could see the bar move before the timer has had time for its ticks.
+        QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 30000);
+        QVERIFY(exchange->running());
         QCOMPARE(find<QLabel>("StaticTextP")->text(), QStringLiteral("宗教活动场所"));
         QVERIFY(find<QLabel>("StaticText")->text().endsWith(QStringLiteral("/%1]").arg(rows)));
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
 
         input::click(cancel);
-        QTRY_VERIFY_WITH_TIMEOUT(!commands()->running(), 30000);
+        QVERIFY(commandEnds(30000));
         const QStringList shown = m_prompts->texts(ScriptedPrompts::Information);
         QCOMPARE(shown.size(), 1); // no summary
         const int imported = importedIn(shown.first());
@@ -167,7 +209,7 @@
         // The rest comes with the next import of the same file; the rows kept are its duplicates.
         m_prompts->clear();
         import(file);
-        QTRY_VERIFY_WITH_TIMEOUT(!commands()->running(), 60000);
+        QVERIFY(commandEnds(60000));
         QCOMPARE(venues(), rows);
         QVERIFY(m_prompts->texts().last().contains(
             QStringLiteral("宗教活动场所信息采集表成功导入%1条数据;有%2条重复数据已忽略！")
@@ -202,7 +244,7 @@
             input::click(find<QPushButton>("BtnCancel"));
         };
         import(file);
-        QTRY_VERIFY_WITH_TIMEOUT(!commands()->running(), 30000);
+        QVERIFY(commandEnds(30000));
         QCOMPARE(duringImport,
                  (QStringList{ExchangeCommands::busyText(), ExchangeCommands::busyText(), ExchangeCommands::busyText(),
                               TRecordFrame::savingWhileExchangingText(), TRecordFrame::savingWhileExchangingText(),
@@ -251,7 +293,7 @@
         start();
         m_prompts->answerFileName(writeFile(3, 0));
         input::click(find<QPushButton>("BtnImport"));
-        QTRY_VERIFY_WITH_TIMEOUT(!commands()->running(), 30000);
+        QVERIFY(commandEnds(30000));
         QCOMPARE(venues(), 3);
 
         const QString target = m_dir->path() + QStringLiteral("earlier.dat");
@@ -266,7 +308,7 @@
         commands()->BtnExportClick();
         QVERIFY(commands()->running());
         input::click(find<QPushButton>("BtnCancel"));
-        QTRY_VERIFY_WITH_TIMEOUT(!commands()->running(), 30000);
+        QVERIFY(commandEnds(30000));
         QCOMPARE(m_prompts->texts(ScriptedPrompts::ConfirmWarning),
                  QStringList{QStringLiteral("文件已经存在，是否覆盖？")});
         QCOMPARE(m_prompts->texts(ScriptedPrompts::Information),
@@ -288,15 +330,16 @@
         QVERIFY(!commands()->searchCatchUp());
         const int rows = 25000;
         import(writeFile(rows, 0));
-        QTRY_VERIFY_WITH_TIMEOUT(!commands()->running(), 60000);
+        QVERIFY(commandEnds(60000));
         QCOMPARE(venues(), rows);
         const QString last = QStringLiteral("select count(*) from zjcs where 1=1") +
                              search::listCondition(QStringLiteral("zjcs"), QStringLiteral("灵隐寺24999"));
         QCOMPARE(count(last), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("select count(*) from zjcs_search_pending")), 0, 60000);
+        QCOMPARE(waitingAfter(60000), 0);
         QCOMPARE(count(QStringLiteral("select count(*) from zjcs_search")), rows);
         QCOMPARE(count(last), 1);
-        QTRY_VERIFY(!commands()->searchCatchUp()->running());
+        const ExchangeCommands *exchange = commands();
+        QVERIFY(waitFor([exchange] { return !exchange->searchCatchUp()->running(); }, 5000));
 
         // As another program's import leaves them: waiting, the index without them.
         sqlite3 *db = m_window->shared().PubDB->handle();
@@ -305,9 +348,11 @@
                               "insert into zjcs_search_pending select id from zjcs where id > 15000; commit",
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
+        // The question that the wait below asks sees them.
+        QVERIFY(venuesWait());
         m_window.reset();
         start();
-        QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("select count(*) from zjcs_search_pending")), 0, 60000);
+        QCOMPARE(waitingAfter(60000), 0);
         QCOMPARE(count(QStringLiteral("select count(*) from zjcs_search")), rows);
         QCOMPARE(count(last), 1);
     }
